The documentation of `train_joint_multi_label_ranker` types its required parameters by hand as one dense paragraph, while the parameters with defaults are listed from the parameter table. If the table changes which parameters are required, or their order, the paragraph goes stale unnoticed, and it is hard to scan in `help()`. The documentation should list each required parameter on its own entry, in signature order and laid out like the defaults, with the names taken from the table. The explanations given today should be kept. Signature, conversion and training results must not change.

The documentation of `train_joint_multi_label_ranker` is assembled in `signature()` from two sources. `kDescription` is a fixed literal, and `documented_defaults(parameters(), true, 110)` produces the part about defaults from the parameter table. The required parameters belong to the first source: their names, their order and their short explanations are all typed into the literal.

That makes the required parameters the exception in this file. The signature, the default lines and the conversion all start from `parameters()`, so they follow the table by construction. The paragraph beginning with "Required:" follows only if somebody remembers to rewrite it. It appears to match the table today, since it names 14 parameters and the comment on `signature()` also says that the first 14 are required, but nothing in the code holds the two together.

Suppose the table makes one more parameter of this function required. `signature_params` then returns it without default text, and the text signature shows it as required. `documented_defaults` is specified to write a line per parameter with a default, so the parameter drops out of that part as well. With the present literal it is then explained nowhere in the documentation. A parameter that becomes optional has the opposite problem: it appears under the defaults and is still called required in the paragraph.

The paragraph is also hard to read. Fourteen names run together over five lines, some followed by remarks in parentheses, and the remark on `per_output_objective_names` contains nine quoted objective names and the words `group_id` before the real `group_id` entry starts. The defaults below it have one entry per parameter, so the same layout is the obvious target for the required ones.

The signature already carries what I need to decide which parameters are required. In `py::Param`, a null `default_text` means required, and anything else is the text printed after the equals sign. Filtering the result of `signature_params(parameters())` on that field gives the required names in signature order. I prefer this to inspecting the `use` member of `FunctionParameter`, because it is the same test by which the binding layer tells required from optional, so the documentation cannot disagree with the signature about it.

I build that parameter list once and give it to both the documentation and the `py::Signature`. Calling `signature_params` twice would work, but one shared list makes it plain that both describe the same parameters. `py::Signature` takes its vector by value, so it keeps its own copy, and the arguments it receives for name and parameters are the same as before.

The explanations cannot be derived from what the binding layer offers here, so they stay in this file as a small table keyed by parameter name. Only five required parameters have a remark today: `targets_per_output`, `per_output_objective_names`, `group_id`, `max_depth` and `max_bin`. I carry those over and invent none for the others; a name such as `row_count` or `learning_rate` is listed alone. Looking up by name rather than by position means that reordering the parameter table moves an explanation together with its parameter. An alternative is to extend `documented_defaults` to cover required parameters, but it is declared for other users too, and the joint remarks belong to this function.

Wrapping has to match the neighbouring section: `documented_defaults` continues long lines with an indentation of four spaces, and this file passes it a width of 110. I use one constant for that width in both calls. The new text breaks only at spaces, so a quoted objective name is never split. A single word longer than the width would stay whole on a continuation line, and the loop still advances past it, so it always ends.

Two inputs show the effect. For `max_bin`, the present text ends the paragraph with "max_bin (at most 255)." at the end of a line that starts with "functions), min_data_in_leaf"; the new text has the separate line " max_bin: at most 255". For `per_output_objective_names`, the entry starts with the name and a colon and reaches 107 characters with "group_id". The next word, "queryrmse" with its quotes and comma, would bring it to 120, so it opens a continuation line, which holds the remaining three objectives as well.

Some weaknesses remain, and I accept them. An entry in the explanation table whose parameter is renamed or becomes optional is simply unused, and the renamed parameter is listed without a remark. I do not throw for that, because the signature is built when the method definition is requested, probably during module import, and a stale remark is no reason to make the module unusable. The failure is also milder than today's, because the list of names stays right in any case.

Callers notice only the docstring. The parentheses around the remarks give way to colons, the section gets its own heading line, and an empty line separates it from "Defaults (None: absent):". The description of the return value and the opening sentences stay word for word. The `doc` string must be initialised before `sig`, since its `c_str()` is handed over, so I keep that order. The comments that describe the literal as everything before the defaults, and the width as belonging to the default lines, need to change too.

A test should read the parameters through `inspect.signature`, take those without a default, and compare their names and order with the entries under "Required:" in the docstring. It should also check that the five remarks are present, and that no line in that section is longer than 110 characters. If an existing test compares the docstring with a stored text, it would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Exposes the joint multi-output trainer to Python as train_joint_multi_label_ranker. The fastcall
  * entry point binds its arguments against a signature built on first use, converts them into
  * TrainingArguments, runs train_joint_multi_output and packs the result into a 4-tuple. One static
- * parameter table drives the signature, the documented defaults and the conversion, so positional
+ * parameter table drives the signature, the documented parameters and the conversion, so positional
  * indexes agree across all three. JointTrainingError becomes a ValueError; every other failure is
  * left to guarded_training_call.
  */
 #include "python/module/joint_train_function.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/out_of_memory.h"
@@ -25,7 +28,7 @@
 namespace quorlane::module {
 namespace {
 
-// What the documentation says before the defaults.
+// What the documentation says before the parameters.
 constexpr const char* kDescription =
     "Train a joint multi-output model that shares one tree structure per round across K outputs.\n"
     "\n"
@@ -35,34 +38,89 @@
     "Returns (artifact_bytes, baselines, feature_count, rounds_completed): the artifact carries the\n"
     "MultiOutputLeafValues section, and its bytes, the per-output baselines and the feature count are the\n"
     "arguments of the JointPredictorHandle constructor.\n"
-    "\n"
-    "Required: x_values, row_count, feature_count, targets_per_output (one target list per output), n_outputs,\n"
-    "per_output_objective_names (\"squared_error\", \"quantile\", \"poisson\", \"gamma\", \"tweedie\", and with\n"
-    "group_id \"queryrmse\", \"rank:pairwise\", \"rank:ndcg\", \"rank:xendcg\"), group_id (None, or one id per row),\n"
-    "n_estimators, learning_rate, seed, max_depth (trees are at most 20 levels deep, as in the single-output\n"
-    "functions), min_data_in_leaf, lambda_l2, max_bin (at most 255).\n"
     "\n";
 
-// joint_parameters() runs once, on the first call; the same vector then feeds signature_params,
-// documented_defaults and convert_training_arguments, so a parameter's position means the same
-// thing in each.
+// Where the documentation's parameter lines wrap, in characters.
+constexpr std::size_t kDocumentationWidth = 110;
+
+// What the documentation says about a required parameter after its name. Which parameters are
+// required, and their order, comes from the signature; one without an entry here is listed by its
+// name alone.
+struct RequiredMeaning {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr RequiredMeaning kRequiredMeanings[] = {
+    {"targets_per_output", "one target list per output"},
+    {"per_output_objective_names",
+     "\"squared_error\", \"quantile\", \"poisson\", \"gamma\", \"tweedie\", and with group_id \"queryrmse\", "
+     "\"rank:pairwise\", \"rank:ndcg\", \"rank:xendcg\""},
+    {"group_id", "None, or one id per row"},
+    {"max_depth", "trees are at most 20 levels deep, as in the single-output functions"},
+    {"max_bin", "at most 255"},
+};
+
+std::string_view required_meaning(std::string_view name) {
+  for (const RequiredMeaning& entry : kRequiredMeanings) {
+    if (entry.name == name) return entry.meaning;
+  }
+  return {};
+}
+
+// joint_parameters() runs once, on the first call; the same vector then feeds signature_params
+// (and through it the documented required parameters), documented_defaults and
+// convert_training_arguments, so a parameter's position means the same thing in each.
 const std::vector<FunctionParameter>& parameters() {
   static const std::vector<FunctionParameter> list = joint_parameters();
   return list;
 }
 
+// The same parameters as the signature declares them.
+const std::vector<py::Param>& declared_parameters() {
+  static const std::vector<py::Param> list = signature_params(parameters());
+  return list;
+}
+
+// One entry per parameter without a default, in order: "  name: meaning", or "  name" without a
+// meaning. Lines longer than `wrap_width` continue, as in documented_defaults, on lines indented by
+// four spaces; a word is never split.
+std::string documented_required(const std::vector<py::Param>& params, std::size_t wrap_width) {
+  std::string text;
+  for (const py::Param& param : params) {
+    if (param.default_text != nullptr) continue;
+    std::string line = std::string("  ") + param.name;
+    std::string_view rest = required_meaning(param.name);
+    if (!rest.empty()) line += ':';
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find(' '), rest.size());
+      if (line.size() + 1 + length > wrap_width) {
+        text += line + '\n';
+        line = "   ";  // four spaces with the one before the word
+      }
+      line += ' ';
+      line += rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
 // The 44 parameters of the table's joint column, in its order: the first 14
 // required (group_id may be None), the numbers' defaults as written, every
-// other default printed as "...". The documentation's default lines wrap at
-// 110 characters.
+// other default printed as "...". The documentation lists the required ones
+// first, then those with a default.
 const py::Signature& signature() {
   // Kept static because only doc.c_str() is handed to the Signature below, and that pointer must
   // stay valid for the life of the process.
-  static const std::string doc =
-      std::string(kDescription) + "Defaults (None: absent):\n" + documented_defaults(parameters(), true, 110);
+  static const std::string doc = std::string(kDescription) + "Required:\n" +
+                                 documented_required(declared_parameters(), kDocumentationWidth) +
+                                 "\nDefaults (None: absent):\n" +
+                                 documented_defaults(parameters(), true, kDocumentationWidth);
   // Function-local statics initialise in declaration order, so doc exists before sig takes its
   // c_str().
-  static const py::Signature sig("train_joint_multi_label_ranker", signature_params(parameters()), doc.c_str());
+  static const py::Signature sig("train_joint_multi_label_ranker", declared_parameters(), doc.c_str());
   return sig;
 }
 
